When libcurl refuses something, the HTTP client often hides why. An unparsable URL is reported only as "not a valid URL". A transfer that cannot be queued says only "could not start the transfer", and a rejected request option goes unnoticed. If driving the transfers fails as a whole, no request is told, and if the wait between rounds fails, the worker spins. In these cases the error a caller reads should include libcurl's own explanation, affected requests should end as Failed, and a failing wait should not burn a core. Existing message beginnings should stay recognisable.

The weak spot here is how the code treats libcurl's return codes. Some are compared with the OK value and then forgotten, and others are never looked at. The caller of a request has only its status, its response code and one error line to go on, so whatever is dropped at these calls is lost to the person who has to fix a setting or a machine.

The URL check shows the first form. `curl_url_set` returns a `CURLUcode` that distinguishes a bad scheme from a bad port number, a malformed host and several other faults, yet `checkUrl` turns each of them into "not a valid URL". Take an https URL whose port is 99999. Today the reason is exactly "not a valid URL", and the reader has to find the mistake alone. With `curl_url_strerror` appended, the reason still begins with "not a valid URL" and then carries libcurl's sentence about the port number. The settings code returns this reason to its own caller, so the gain probably reaches the user directly.

The `part` lambda has a subtler problem. It returns an empty string both when the URL lacks the part and when `curl_url_get` fails for another reason, such as running out of memory. In the second case the scheme comes back empty, and the caller is told that scheme "" is not allowed, which blames a URL that may be perfectly good. I want to keep the empty string for a missing part, because the scheme and host tests rely on it, and to record other codes separately.

Telling these two cases apart means naming the codes that stand for absence. The lambda is used for the scheme, the host and the whole URL, so `CURLUE_NO_SCHEME` and `CURLUE_NO_HOST` are the ones that matter. A file URL without a host must still reach the scheme test and get its message, and it does, because a missing host is not recorded as a problem. The recorded code has to be tested twice: once after the scheme and host are read, and once after the normalised URL is fetched, since that fetch happens later and can fail by itself.

In `start()`, the long run of `curl_easy_setopt` calls ignores its results. Options that take strings make libcurl allocate a copy, and `CURLOPT_COPYPOSTFIELDS` copies the whole body. If that copy fails, the handle is still added to `multi` without the body the caller supplied, and whatever happens next is reported as something else. The right outcome is to stop before the handle is added and say which libcurl error occurred.

Checking some twenty calls one by one would bury the configuration in branches. A small local lambda that remembers the first failure and skips later options keeps the block readable, and one test at the end is enough. The option values keep their types when they pass through an `auto` parameter: the `1L` and `0L` literals stay `long`, the casts stay `curl_off_t`, and the error buffer and the callbacks decay to pointers as they do in a direct call.

I do not want to make every option mandatory, because some requests succeed today although an option is refused. `CURLOPT_MAXFILESIZE_LARGE` is the clearest case. A caller who sets `maxReplyBytes` to the largest `size_t` gets -1 after the cast to `curl_off_t`, which libcurl rejects as a bad argument. That request works now, since the write callback is given the same limit in `t->cap`. Treating the refusal as fatal would break it for no benefit.

The same reasoning applies to two more options. `CURLOPT_QUICK_EXIT` only helps shutdown when a name lookup is stuck, and `CURLOPT_NOPROXY` can be refused by a libcurl built without proxy support, where there is no proxy to avoid. These three stay plain calls, and a comment explains why their results are ignored. The remaining options go through the checked path.

The failure of `curl_multi_add_handle` already ends the request properly, but its text is a bare "could not start the transfer". The `CURLMcode` is at hand, so `curl_multi_strerror` can supply the rest. A refused option uses the same opening words with `curl_easy_strerror`, because to the caller both mean that the transfer never began. The startup exception from `curl_global_init` gets the same treatment, so that "curl_global_init failed" is followed by the cause.

The worker loop is where silence costs most. The result of `curl_multi_perform` is discarded, although libcurl documents that code as concerning the whole multi handle and not a single transfer. If it reports an error on each round, the loop goes round again and the requests may stay pending with no explanation. I want the transfers in `mActive` to be failed with the code's description. A fresh request can then still be tried, and if the handle is truly broken it fails promptly with the same explanation.

The order inside that round matters. Messages for finished transfers should be read first, so that a reply which completed in the same round is delivered as usual, and only what remains active is failed. A redirect that `complete()` has just restarted is active again and is failed along with the others, which is correct because it depends on the same handle. Each failed transfer should carry its response code if one had already arrived, so I read it from the easy handle before `drop()` cleans that handle up. Cancelled requests probably need no extra care, since `fail()` goes through `deliver()`, which appears to discard their results; I still have to confirm that.

`curl_multi_poll` needs a different answer. When it fails there may have been no wait, so the loop runs again immediately and keeps a core busy. The transfers themselves may still be healthy, though, and `curl_multi_perform` can keep advancing them, so failing them would turn a survivable fault into lost requests. Sleeping for 10 ms bounds the spinning while keeping progress. A wake-up sent during that sleep is noticed at most about 10 ms later, which is negligible beside the one-second limit of a normal wait.

For tests, the URL cases are the practical ones. A URL with port 99999 should be refused with a reason that starts with "not a valid URL" and continues with more text, and a scheme other than http or https should keep its present message. A loopback request with `maxReplyBytes` at the largest `size_t` should still finish as Done, which protects the decision about ignored options. Tests should not compare libcurl's sentences word for word, since they vary between versions. Failures of the multi handle are hard to provoke without a substitute library, so I would review that path by reading it.

@@ -31,8 +31,9 @@
 void ensureCurlGlobal() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("curl_global_init failed");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(fmt::format("curl_global_init failed: {}", curl_easy_strerror(code)));
         }
     });
 }
@@ -97,20 +98,28 @@
     if (!u) return fail("out of memory");
     // The flag lets the parser accept schemes curl cannot fetch, so they reach the scheme test
     // below and get its clearer message. A URL with no scheme at all fails here.
-    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return fail("not a valid URL");
+    const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        return fail(fmt::format("not a valid URL: {}", curl_url_strerror(parsed)));
     }
     // A part the URL lacks comes back as an empty string; curl_free accepts the null pointer left
-    // in that case.
-    auto part = [&u](CURLUPart which) {
+    // in that case. Any other failure, such as running out of memory, says nothing about the URL
+    // and is kept in `problem`, so that it is not mistaken for a missing part.
+    CURLUcode problem = CURLUE_OK;
+    auto part = [&u, &problem](CURLUPart which) {
         char* text = nullptr;
         std::string value;
-        if (curl_url_get(u.get(), which, &text, 0) == CURLUE_OK && text != nullptr) value = text;
+        const CURLUcode code = curl_url_get(u.get(), which, &text, 0);
+        if (code == CURLUE_OK && text != nullptr) value = text;
+        if (code != CURLUE_OK && code != CURLUE_NO_SCHEME && code != CURLUE_NO_HOST) problem = code;
         curl_free(text);
         return value;
     };
     const std::string scheme = lowerAscii(part(CURLUPART_SCHEME));
     const std::string host = part(CURLUPART_HOST);
+    if (problem != CURLUE_OK) {
+        return fail(fmt::format("could not read the URL: {}", curl_url_strerror(problem)));
+    }
     if (scheme != "https" && scheme != "http") {
         return fail(fmt::format("scheme \"{}\" is not allowed (https only)", scheme));
     }
@@ -124,6 +133,9 @@
     if (out != nullptr) {
         out->normalized = part(CURLUPART_URL);
         out->plainHttp = plainHttp;
+        if (problem != CURLUE_OK) {
+            return fail(fmt::format("could not read the URL: {}", curl_url_strerror(problem)));
+        }
         if (out->normalized.empty()) return fail("not a valid URL");
     }
     return true;
@@ -203,6 +215,7 @@
     void fail(HttpTransfer& t, long code, std::string error) {
         deliver(t, HttpStatus::Failed, code, {}, std::move(error));
     }
+    void failActive(const std::string& error);
     void drop(CURL* easy);
 
     // Transfers whose easy handle is in `multi`; touched without a lock because only the worker
@@ -269,47 +282,73 @@
     t->cap = limits.maxReplyBytes;
 
     const char* protocols = t->job.url.plainHttp ? "http" : "https";
-    curl_easy_setopt(e, CURLOPT_URL, t->job.url.normalized.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    // Keeps the first failure and skips the options after it; it is tested once, below.
+    CURLcode setup = CURLE_OK;
+    auto set = [e, &setup](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(e, option, value);
+    };
+    // Three options are set directly and may be refused without harm: QUICK_EXIT only speeds up
+    // shutdown, onReplyData() enforces the size limit anyway, and a curl that does not know NOPROXY
+    // has no proxy support.
+    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);  // do not block shutdown on a stuck name lookup
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
+    set(CURLOPT_URL, t->job.url.normalized.c_str());
+    set(CURLOPT_PRIVATE, t.get());
+    set(CURLOPT_ERRORBUFFER, t->errorBuffer);
     // Keeps curl from using signals for timeouts, which do not suit a process with several
     // threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);  // do not block shutdown on a stuck name lookup
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed here
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, remaining));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, remaining);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onReplyData);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, USER_AGENT);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, protocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked and followed here
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, std::min(limits.connectTimeoutMs, remaining));
+    set(CURLOPT_TIMEOUT_MS, remaining);
+    set(CURLOPT_WRITEFUNCTION, onReplyData);
+    set(CURLOPT_WRITEDATA, t.get());
+    set(CURLOPT_USERAGENT, USER_AGENT);
     if (t->job.url.plainHttp) {
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");  // loopback never goes through a proxy
-        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onBeforeRequest);
-        curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+        set(CURLOPT_PREREQFUNCTION, onBeforeRequest);
+        set(CURLOPT_PREREQDATA, t.get());
     }
     if (t->job.post) {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
         // would stop at the first zero byte. The copy also frees the handle from depending on the
         // job's string.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->job.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t->job.body.c_str());
-    }
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->job.body.size()));
+        set(CURLOPT_COPYPOSTFIELDS, t->job.body.c_str());
+    }
+    if (setup != CURLE_OK) {
         curl_easy_cleanup(e);
         t->easy = nullptr;
-        fail(*t, 0, "could not start the transfer");
+        fail(*t, 0, fmt::format("could not start the transfer: {}", curl_easy_strerror(setup)));
+        return;
+    }
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+        curl_easy_cleanup(e);
+        t->easy = nullptr;
+        fail(*t, 0, fmt::format("could not start the transfer: {}", curl_multi_strerror(added)));
         return;
     }
     mActive.push_back(std::move(t));
 }
 
-// Ends a transfer without a result, for cancelled requests and shutdown. The transfer is freed
-// last, since the handle points into it.
+// Reports the same failure for every transfer under way, oldest first, and ends them. A response
+// code that had already arrived is passed on.
+void HttpCore::failActive(const std::string& error) {
+    while (!mActive.empty()) {
+        HttpTransfer& t = *mActive.front();
+        long code = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+        fail(t, code, error);
+        drop(t.easy);
+    }
+}
+
+// Ends a transfer without delivering a result, for cancelled requests, shutdown and transfers that
+// failActive() has just reported. The transfer is freed last, since the handle points into it.
 void HttpCore::drop(CURL* easy) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -429,16 +468,25 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         // complete() removes the handle, which invalidates msg, so it is given the handle and the
         // result by value.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE) complete(msg->easy_handle, msg->data.result);
         }
+        // This code concerns the multi handle as a whole, not one transfer, so all that are still
+        // active fail. Replies that finished in the same round were handled above.
+        if (performed != CURLM_OK) {
+            failActive(fmt::format("transfer stopped: {}", curl_multi_strerror(performed)));
+        }
         // Returns early on socket activity, a curl timeout or wake(); otherwise the loop comes
         // round after at most a second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // There may have been no wait at all. The transfers can still advance, so they are kept,
+            // and a short pause stops the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     while (!mActive.empty()) drop(mActive.back()->easy);
 }
